The symbol-count tests are harder to read and extend than they need to be. Both block tests repeat the same setup around CountBlock, and a case with no coefficients secretly means a block with every AC coefficient set. The frame generator compares a string for every byte, and a misspelt kind silently gives a black frame. The encoding test spells out its first and second frame separately. Simplify this so that each case says what it tests and shared steps are written once. The inputs and checks must stay as strict as they are.

The two block tests do the same work in slightly different words. Each declares a 64-entry JCOEF array, places values through kZigzag, makes a JpegSymbolCounts with zeroed dc and ac counts, keeps a lastDc variable and calls CountBlock. Only the checks afterwards differ: one looks at the symbols and the stored DC, and the other wants a refusal. Anyone who adds a third block test would copy those lines again.

The more misleading part is the meaning of an empty map. In the table, zigzag maps positions to values, so `{}` reads as a block with nothing in it. The loop, however, checks `c.zigzag.empty()` and then fills the whole block with 1 and -1, after which it sets block[0] back to 0. The row named "every coefficient set" therefore depends on a special case some lines below it, and a truly empty block cannot be written as an empty map.

I want the input of that row to stand in the row itself. A small function, EveryAcCoefficient, returns the map for positions 1 to 63, with 1 at odd positions and -1 at even ones. Position 0 is absent, and since the block starts zeroed its DC is 0, just as the present loop leaves it. The loop then needs no branch, and an empty map means an empty block.

For the shared setup I add CountOneBlock, which takes the coefficients and the previous DC and returns a BlockCount. That record holds whether CountBlock accepted the block, the block's own DC, lastDc as CountBlock leaves it, and the non-zero symbols for DC and AC. Returning plain values keeps the gtest checks in the test bodies, so a failure still points at the test's own line, and ASSERT_TRUE can still end the test there.

I keep the block's own DC separate from the returned lastDc on purpose. The present check compares lastDc with block[0], and it would prove nothing if both sides came from the same variable. In the helper, dcValue is read from the block and lastDc is the parameter that CountBlock receives by reference, so the comparison still shows whether CountBlock has stored the new value.

Take the row "fifteen zeros: no zero-run symbol", with -2 at position 16 and a previous DC of 0. Under the present lines the map is not empty, so the value goes to kZigzag[16], and the test expects DC category 0 once and the AC symbols 0xF2 and 0x00 once each. Under the new lines CountOneBlock writes the same value to the same place and returns the same symbols through NonZero, and the expectations are unchanged.

The row "every coefficient set" shows the other path. Today its map is `{}`, the branch fills all 64 positions, and block[0] is cleared. With the new lines the map has 63 entries, which give the same 63 alternating values and a zero DC. CountBlock receives an identical block either way, so the expected count of 63 for symbol 0x01 still holds.

In the refusal test the whole body becomes one check on `accepted`. The three pairs, 2048 at position 0, 1024 at position 9 and -1024 at position 63, still reach CountBlock with a previous DC of 0. The helper also collects the symbols of a refused block, but nothing there reads them. The position is still streamed into the failure message.

FrameOf has a similar problem with strings. It takes a kind as std::string and compares it with "noise", "flat" and "sparse" for every byte of every row, and afterwards it replaces the whole buffer if the kind is "pattern". A kind that matches none of the names returns the zeroed frame. The byte comparison of the two encoders would probably still succeed on that frame, so a spelling mistake would quietly remove coverage.

I considered an enum with a switch, which would catch the misspelling. It would still need a second mapping from the value to a name for the trace, and the fill loop would still choose per byte unless it were split up. A table of FrameKind entries, each with its name and a function that makes the frame, keeps both in one place. The test iterates over that table, so a kind cannot be named without being defined.

The row and column walk goes into FillFrame, a template that takes the rule for one byte. It keeps the stride arithmetic and the zeroed buffer, so any padding bytes stay 0. The noise entry creates its mt19937 with seed 7 inside its own function and calls it once per byte in the same row order, so the noise frame has the same bytes as now. The pattern entry calls MakeFrame directly, with no buffer filled first and thrown away.

For "sparse", consider byte x = 15 in row y = 2. The present expression computes 15 / 3 % 8, which is 5, and 2 % 8, which is 2, so it stores 255; byte 18 belongs to pixel 6 and gets 0. The new rule has the same condition, so it gives the same two values. The difference is that the condition now belongs to the "sparse" entry and is no longer guarded by a string comparison.

In the encoding test I let the library encoder make the reference first, and then run our encoder twice in a short loop. Both turns write into the same `fast` vector, as they do today, so reuse of the output buffer is still exercised along with reuse of the encoder. The order of the two encoders should not matter, because they are separate objects and each gets the same frame. The failure message now names the turn in both cases, including when Encode itself fails.

No production code is involved, and the test names and the case names stay as they are. What the tests must continue to pin down is the exact symbols per block, the DC carried to the next block, the refusal beyond the baseline range, and equal bytes on the first and second frame. I also check that the new code needs no further header: it uses std::map, std::vector and std::mt19937, which the present lines already use.

@@ -32,6 +32,33 @@
         if (counts[s] != 0) symbols[int(s)] = counts[s];
     }
     return symbols;
+}
+
+using Coefficients = std::map<int, int>;  // zigzag position -> value, the rest 0
+
+// DC 0 and every AC coefficient set, 1 and -1 in turn.
+Coefficients EveryAcCoefficient() {
+    Coefficients coefficients;
+    for (int k = 1; k < 64; ++k) coefficients[k] = k % 2 ? 1 : -1;
+    return coefficients;
+}
+
+// What CountBlock makes of one block.
+struct BlockCount {
+    bool accepted;
+    int dcValue;  // the block's own DC
+    int lastDc;   // as CountBlock leaves it
+    Symbols dc;
+    Symbols ac;
+};
+
+BlockCount CountOneBlock(const Coefficients& coefficients, int lastDc) {
+    JCOEF block[64] = {};
+    for (const auto& [k, value] : coefficients) block[kZigzag[k]] = JCOEF(value);
+    JpegSymbolCounts counts;
+    JpegSymbolCounts::Counts dc{}, ac{};
+    const bool accepted = counts.CountBlock(block, lastDc, dc.data(), ac.data());
+    return {accepted, block[0], lastDc, NonZero(dc), NonZero(ac)};
 }
 
 // Blocks given as zigzag positions and values, with the symbols baseline
@@ -41,7 +68,7 @@
     struct Case {
         const char* name;
         int lastDc;
-        std::map<int, int> zigzag;  // position -> value
+        Coefficients zigzag;
         int dcCategory;
         Symbols ac;
     };
@@ -53,34 +80,22 @@
         {"exactly sixteen zeros", 0, {{17, 1}}, 0, {{0xF0, 1}, {0x01, 1}, {0x00, 1}}},
         {"fifteen zeros: no zero-run symbol", 0, {{16, -2}}, 0, {{0xF2, 1}, {0x00, 1}}},
         {"largest AC category", 0, {{5, -1023}, {6, 512}}, 0, {{0x4A, 1}, {0x0A, 1}, {0x00, 1}}},
-        {"every coefficient set", 0, {}, 0, {{0x01, 63}}},
+        {"every coefficient set", 0, EveryAcCoefficient(), 0, {{0x01, 63}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JCOEF block[64] = {};
-        if (c.zigzag.empty()) {
-            for (int k = 0; k < 64; ++k) block[kZigzag[k]] = JCOEF(k % 2 ? 1 : -1);
-            block[0] = 0;
-        }
-        for (const auto& [k, value] : c.zigzag) block[kZigzag[k]] = JCOEF(value);
-        JpegSymbolCounts counts;
-        JpegSymbolCounts::Counts dc{}, ac{};
-        int lastDc = c.lastDc;
-        ASSERT_TRUE(counts.CountBlock(block, lastDc, dc.data(), ac.data()));
-        EXPECT_EQ(NonZero(dc), (Symbols{{c.dcCategory, 1}}));
-        EXPECT_EQ(NonZero(ac), c.ac);
-        EXPECT_EQ(lastDc, block[0]) << "the next block's DC is coded against this one's";
+        const BlockCount count = CountOneBlock(c.zigzag, c.lastDc);
+        ASSERT_TRUE(count.accepted);
+        EXPECT_EQ(count.dc, (Symbols{{c.dcCategory, 1}}));
+        EXPECT_EQ(count.ac, c.ac);
+        EXPECT_EQ(count.lastDc, count.dcValue)
+            << "the next block's DC is coded against this one's";
     }
 }
 
 TEST(JpegSymbolCounts, RefusesCoefficientsBeyondBaselineRange) {
     for (const auto& [position, value] : {std::pair{0, 2048}, {9, 1024}, {63, -1024}}) {
-        JCOEF block[64] = {};
-        block[kZigzag[position]] = JCOEF(value);
-        JpegSymbolCounts counts;
-        JpegSymbolCounts::Counts dc{}, ac{};
-        int lastDc = 0;
-        EXPECT_FALSE(counts.CountBlock(block, lastDc, dc.data(), ac.data())) << position;
+        EXPECT_FALSE(CountOneBlock({{position, value}}, 0).accepted) << position;
     }
 }
 
@@ -126,23 +141,48 @@
     return *ParseInputFormat(header.data(), header.size());
 }
 
-// Frames whose coefficients reach every case: noise (large values, every
-// category), one colour (nothing but DC), single bright pixels on black
-// (long zero runs) and the movie test pattern.
-std::vector<uint8_t> FrameOf(const std::string& kind, const InputFormat& input) {
+// A frame with byteAt(x, y) as byte x of row y; the padding stays 0.
+template <typename ByteAt>
+std::vector<uint8_t> FillFrame(const InputFormat& input, ByteAt byteAt) {
     std::vector<uint8_t> frame(input.frameBytes, 0);
-    std::mt19937 random(7);
     for (int32_t y = 0; y < input.height; ++y) {
         uint8_t* row = frame.data() + input.stride * size_t(y);
-        for (int32_t x = 0; x < input.width * 3; ++x) {
-            if (kind == "noise") row[x] = uint8_t(random());
-            if (kind == "flat") row[x] = 0x5A;
-            if (kind == "sparse") row[x] = (x / 3 % 8 == 5 && y % 8 == 2) ? 255 : 0;
-        }
-    }
-    if (kind == "pattern") frame = sw::testing::MakeFrame(24, input.width, input.height, 3);
+        for (int32_t x = 0; x < input.width * 3; ++x) row[x] = byteAt(x, y);
+    }
     return frame;
 }
+
+struct FrameKind {
+    const char* name;
+    std::vector<uint8_t> (*make)(const InputFormat& input);
+};
+
+// Frames whose coefficients reach every case.
+const FrameKind kFrameKinds[] = {
+    // Large values, every category.
+    {"noise",
+     [](const InputFormat& input) {
+         std::mt19937 random(7);
+         return FillFrame(input, [&](int32_t, int32_t) { return uint8_t(random()); });
+     }},
+    // One colour: nothing but DC.
+    {"flat",
+     [](const InputFormat& input) {
+         return FillFrame(input, [](int32_t, int32_t) { return uint8_t(0x5A); });
+     }},
+    // Single bright pixels on black: long zero runs.
+    {"sparse",
+     [](const InputFormat& input) {
+         return FillFrame(input, [](int32_t x, int32_t y) {
+             return uint8_t(x / 3 % 8 == 5 && y % 8 == 2 ? 255 : 0);
+         });
+     }},
+    // The movie test pattern.
+    {"pattern",
+     [](const InputFormat& input) {
+         return sw::testing::MakeFrame(24, input.width, input.height, 3);
+     }},
+};
 
 // Our counting makes libjpeg's tables: every byte of every frame is the one
 // libjpeg's own counting gives, at every quality and at sizes that leave
@@ -150,20 +190,20 @@
 TEST(JpegSymbolCounts, FramesAreByteForByteThoseOfLibjpegsOwnCounting) {
     for (const auto& [width, height] : {std::pair{1, 1}, {33, 17}, {64, 48}, {250, 130}}) {
         const InputFormat input = FormatOf(width, height);
-        for (const char* kind : {"noise", "flat", "sparse", "pattern"}) {
-            const std::vector<uint8_t> frame = FrameOf(kind, input);
+        for (const FrameKind& kind : kFrameKinds) {
+            const std::vector<uint8_t> frame = kind.make(input);
             for (int quality : {1, 50, 85, 100}) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + kind +
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + kind.name +
                              " quality " + std::to_string(quality));
                 JpegEncoder ours(input, quality, JpegEncoder::SymbolCounting::Ours);
                 JpegEncoder library(input, quality, JpegEncoder::SymbolCounting::Library);
                 std::vector<uint8_t> fast, reference;
-                ASSERT_TRUE(ours.Encode(frame.data(), fast));
                 ASSERT_TRUE(library.Encode(frame.data(), reference));
-                EXPECT_EQ(fast, reference);
-                // Again with the same encoder: nothing of the frame before stays in the counts.
-                ASSERT_TRUE(ours.Encode(frame.data(), fast));
-                EXPECT_EQ(fast, reference) << "second frame";
+                // Twice with the same encoder: nothing of the frame before stays in the counts.
+                for (const char* turn : {"first frame", "second frame"}) {
+                    ASSERT_TRUE(ours.Encode(frame.data(), fast)) << turn;
+                    EXPECT_EQ(fast, reference) << turn;
+                }
             }
         }
     }
